The checks that conversion to UTF-8 and to UTF-32 refuses broken text only use input that stops too early. A decoder that notices a missing end, but accepts a misplaced surrogate or a broken byte sequence with more text behind it, would still pass. Cover such faults in the middle of a text for both conversions, with failures that say which fault was accepted.

The two checks for broken input, one for `toUTF8` and one for `toUTF32`, have the same shape. The first converts `u"a\xD83D"`, where the high surrogate is the last unit. The second converts `"a\xC3"`, where a two-byte lead is the last byte. In both, the transcoder runs out of input while it still expects more, so a test at the end of the text is enough to satisfy them. Nothing in these checks forces the decoder to look at the unit that follows an unfinished sequence, or to reject one that cannot begin a character.

That is a different kind of mistake, and it fails silently. Given `"a\xC3z"`, a decoder that merges the next byte without checking that it is a continuation byte would compute 0xFA. It would return two code points, `a` and U+00FA, and swallow the `z`. Given `u"a\xD83Dz"`, an encoder that writes a lone surrogate as an ordinary unit would put ED A0 BD between the two letters. The present checks would pass with either mistake, because neither of their inputs has anything after the fault. With the new cases, both inputs must throw `InvalidTextEncoding`. That is what the class promises: it stands for malformed UTF-8, or a surrogate without its partner in UTF-16.

For UTF-16 I want a high surrogate before an ordinary unit, a low surrogate with no high one before it, a pair in reverse order, and a high surrogate before a complete pair. The last one matters because a decoder could drop the first surrogate and carry on with the valid pair. For UTF-8 the counterparts are a continuation byte with no lead, two-, three- and four-byte sequences interrupted by `z`, and a lead byte followed by a complete character. Every text starts with `a` and ends with `z`, so the fault is always in the interior. `z` is also not a hexadecimal digit, so it cannot be absorbed into the escape before it.

I could append more single `EXPECT_THROW` lines to the existing tests, but a failure would then show little more than an escaped literal. A small table in a separate test for each conversion pairs each text with a short description, and streaming that description into the assertion names the fault that got through. I keep two tables instead of a shared helper because the unit types differ and the UTF-8 side already goes through `Ref`. The truncated inputs stay where they are, since they exercise the end-of-text path.

I leave out overlong UTF-8 forms and surrogates encoded as three UTF-8 bytes. Whether the decoder should refuse overlong forms is a question of strictness, and it still has to be checked before a test fixes an answer, while for encoded surrogates the locale test already expects `"\xED\xA0\x80"` to decode as UTF-8 and be refused only by the locale. The chosen cases are structurally broken under any reading of the encoding, so they should hold with the transcoders as they stand, and no production code has to change.

@@ -41,11 +41,45 @@
   EXPECT_THROW(toUTF8({bad.data(), bad.data() + 2}), InvalidTextEncoding);
 }
 
+TEST(TranscoderTest, UTF16ToUTF8RefusesMisplacedSurrogatesInsideAText) {
+  // Each text goes on after its fault, so none of them fails merely by ending too early.
+  const struct {
+    const char* fault;
+    std::u16string text;
+  } cases[] = {
+      {"high surrogate before an ordinary unit", u"a\xD83Dz"},
+      {"low surrogate with no high one before it", u"a\xDE00z"},
+      {"pair in reverse order", u"a\xDE00\xD83Dz"},
+      {"high surrogate before a whole pair", u"a\xD83D\xD83D\xDE00z"},
+  };
+  for (const auto& c : cases) {
+    const char16_t* start = c.text.data();
+    EXPECT_THROW(toUTF8({start, start + c.text.size()}), InvalidTextEncoding) << c.fault;
+  }
+}
+
 TEST(TranscoderTest, UTF8ToUTF32) {
   const AutoUString<UTF32> wide = toUTF32(Ref("a\xC3\xA9\xF0\x9F\x98\x80"));
   EXPECT_EQ(Text(wide), U"a\u00E9\U0001F600");
   EXPECT_EQ(*wide.End(), 0u);
   EXPECT_THROW(toUTF32(Ref("a\xC3")), InvalidTextEncoding);
+}
+
+TEST(TranscoderTest, UTF8ToUTF32RefusesBrokenSequencesInsideAText) {
+  // As for UTF-16, the text goes on after the fault.
+  const struct {
+    const char* fault;
+    std::string text;
+  } cases[] = {
+      {"continuation byte with no lead", "a\x80z"},
+      {"two-byte sequence cut off by ASCII", "a\xC3z"},
+      {"three-byte sequence cut off by ASCII", "a\xE2\x82z"},
+      {"four-byte sequence cut off by ASCII", "a\xF0\x9F\x98z"},
+      {"lead byte before a whole character", "a\xC3\xC3\xA9z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(toUTF32(Ref(c.text)), InvalidTextEncoding) << c.fault;
+  }
 }
 
 TEST(TranscoderTest, EmptySourceGivesNullPointersFromEveryTranscoder) {
